The failure tests check that a run which stops early preserves the database already in place. Both the unwritable-gallery test and the interruption test begin with such a database, so a run that stops after leaving a partial file where no database stood would go unnoticed. Cover that situation for both: a stopped run must leave no database and no temporary file, and an interrupted run that still finishes must leave a complete database. A failed gallery run should also be shown to leave the archives and neighbouring folders untouched. Keep today's checks.

Both tests ask whether a run that stops early leaves things as they were, and both answer only for a folder that already holds `w.db`. The gallery test makes a good run into `db` first and then compares that file's bytes. The interruption test writes the bytes of `previous_database()` to `db` at the top of every pass through its loop. A user's first run starts from the other state, with no database at the target, and neither test exercises it.

That gap matters because the two states can fail differently. A program might protect an existing file carefully, yet write straight to the target when nothing is there to protect. With an old file present, `EXPECT_EQ(slurp(db), kOld)` passes for such a program. With an empty folder it would leave a truncated `w.db` that looks like a database, and nothing here would catch it.

The gallery case is the most interesting of the ordinary failures. The comment above that test says the gallery is written from the staged database before the database is put in place, so a gallery failure arrives when a complete staged file already exists. If no database stood at the target, the right outcome is that none stands there afterwards and the staged file is gone too. I can expect that safely, because it follows from the order the comment describes.

For the gallery I add a `first` path in its own folder, created before the loop, and run each gallery target a second time with that path as `--db`. The second run must end with status 1 and name the gallery in its report. Checking the report matters, since a run that failed for some unrelated reason would also leave the folder empty and would prove nothing.

The comparison itself also gets wider. `before` currently holds the bytes of one file, so a stray file beside the archives, or a changed `plain-file`, passes unseen. The helpers these tests use already include `world_test::snapshot`, which maps every file and folder under a directory to its contents and is described as what a run must leave exactly as it was when it fails. Taking it over `dir.path()` covers the old database, the empty `first` folder, the archives and `photos` in one comparison.

I keep the `files_in(db.parent_path())` check next to the snapshot. The snapshot is taken after the good run, so if that run itself left a temporary file next to `w.db`, the file would be in both snapshots and the comparison would pass. The explicit set `{"w.db"}` still catches it. I compare the snapshots with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on these maps would print whole archives as binary text on failure.

The comment above the gallery test needs attention as well. Its first sentence says the run ends after the database is complete, which reads as though the new database were in place, while the next sentence says the previous one stays. I reword it so that it states one outcome: everything is as it was, whether that means the previous database or no database.

The interruption test needs more restructuring. Its loop body does everything: pipe, `fork`, `execl`, reading until `Auditing`, sleeping, `kill`, draining the pipe, `waitpid` and judging the status. A second test for the empty folder would need all of that again. Copying some thirty lines of process handling would leave two versions to keep in step, so I move it into one function, `interrupt_run`, which takes the archive paths, the database path and the delay.

Another option is to keep one loop and add a flag saying whether to write the old database first. I decide against it, because each final check would then branch on both the flag and the way the run ended, and a failure would be harder to read. Two tests with short bodies state the two promises separately, and the shared function keeps the rules about the ending in one place.

The function has to be `void`, because `ASSERT_EQ` and `ASSERT_GE` return from the enclosing function without a value. The result therefore goes into an `InterruptedRun` reference with two flags, `finished` and `reported`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork` still ends the test, as it does today, and does not carry on with default flags.

The rules for the ending stay exactly as strict. Exit status 0 counts as finished, and exit status 130 counts as stopped and requires the line `Error: interrupted by SIGINT`. Death by SIGINT itself is accepted only when `delay_ms` is negative, since only then may the signal arrive before the handling is in place. Any other ending fails the expectation inside the function, with the delay, the raw status and the captured text in the message.

Take a delay of 0 and suppose the run exits with 130. Today the test compares `w.db` with `kOld` and the folder with `{"w.db"}`. After the change that run is judged the same way, with `reported` true and `finished` false. In the new test the same ending requires `files_in(out)` to be the empty set, so a truncated `w.db` or a leftover temporary name fails there. With a delay of -1 and a run killed by the signal, `reported` stays false, the counter is not raised, and the folder must still be empty.

The new test recreates `out` before each delay, since an earlier run that finished would leave a database and turn the next pass into the case already covered. If a run finishes despite the signal, the folder must hold only `w.db` and the `run` table must give 400 landblocks, the size of the generated world. I check the folder listing before opening the database, so that reading it cannot influence the listing. The delays are -1, 0, 20 and 100 milliseconds, a shorter list than the existing one, to limit the added test time.

Both tests end by requiring at least one interruption that the program reported. Without that, a machine fast enough to finish every run would make the empty-folder check vacuous. The 0 delay sends the signal as soon as the announcement is read, which is the moment the existing test already relies on for the same world. The one thing still to confirm by running is that the announcement does not depend on an existing database, and it probably does not.

@@ -123,10 +123,10 @@
   EXPECT_EQ(world_test::query(db, "SELECT landblocks FROM run"), (world_test::Rows{{"5"}}));
 }
 
-// A gallery that cannot be written ends the run (status 1, the usual report) after the
-// database is complete; a folder of other files is never replaced by a gallery.
-// The gallery is written from the staged database before it is put in place, so a gallery
-// that cannot be written leaves the previous database as it was.
+// A gallery that cannot be written ends the run (status 1, the usual report); a folder of
+// other files is never replaced by a gallery. The gallery is written from the staged database
+// before that is put in place, so such a run leaves everything as it was: the previous
+// database, or no database where none stood.
 TEST(WorldFailures, GalleryThatCannotBeWrittenLeavesThePreviousDatabase) {
   TempDir dir;
   const auto paths = world_test::write_world(dir, world_test::small_world());
@@ -139,7 +139,9 @@
                        "--db", db.string(), "--landblocks", "0x0101"})
                 .status,
             0);
-  const auto before = world_test::read_bytes(db);
+  const auto first = dir.path() / "first" / "w.db";  // no database stands there
+  std::filesystem::create_directories(first.parent_path());
+  const auto before = world_test::snapshot(dir.path());
   const std::filesystem::path targets[] = {file / "gallery", dir.path() / "photos"};
   for (const auto& target : targets) {
     const auto r = run_world({"--portal-dat", paths.portal.string(), "--cell-dat",
@@ -148,8 +150,14 @@
     EXPECT_NE(r.err.find(fmt::format("Error: write gallery {}\n\nCaused by:\n", target.string())),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(world_test::read_bytes(db), before);
+    EXPECT_TRUE(world_test::snapshot(dir.path()) == before) << target;
     EXPECT_EQ(files_in(db.parent_path()), (std::set<std::string>{"w.db"}));
+
+    const auto none = run_world({"--portal-dat", paths.portal.string(), "--cell-dat",
+                                 paths.cell.string(), "--db", first.string(), "--gallery", target.string()});
+    EXPECT_EQ(none.status, 1) << none.err;
+    EXPECT_NE(none.err.find("Error: write gallery " + target.string()), std::string::npos) << none.err;
+    EXPECT_TRUE(world_test::snapshot(dir.path()) == before) << target;
   }
   EXPECT_EQ(files_in(dir.path() / "photos"), (std::set<std::string>{"holiday.jpg"}));
 }
@@ -280,6 +288,57 @@
   EXPECT_EQ(cells_twice.err.find("wrong way round"), std::string::npos);
 }
 
+// How a run that was sent SIGINT ended.
+struct InterruptedRun {
+  bool finished = false;  // status 0: the signal came too late to stop it
+  bool reported = false;  // status 130: it stopped by its own handling of the signal
+};
+
+// Starts a run over `paths` into `db`, sends it SIGINT `delay_ms` after it says it has started
+// auditing (at once when negative), and checks that it finished or stopped as it should.
+void interrupt_run(const world_test::WorldPaths& paths, const std::filesystem::path& db, int delay_ms,
+                   InterruptedRun& run) {
+  int err_pipe[2];
+  ASSERT_EQ(pipe(err_pipe), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const std::string portal = paths.portal.string(), cell = paths.cell.string(), d = db.string();
+    dup2(err_pipe[1], 2);
+    close(err_pipe[0]);
+    close(err_pipe[1]);
+    execl(QV_WORLD_BINARY, QV_WORLD_BINARY, "--portal-dat", portal.c_str(), "--cell-dat",
+          cell.c_str(), "--db", d.c_str(), "--threads", "2", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(err_pipe[1]);
+  std::string err;
+  char buf[256];
+  if (delay_ms >= 0) {
+    // Read until the run announces the audit.
+    while (err.find("Auditing") == std::string::npos) {
+      const ssize_t n = read(err_pipe[0], buf, sizeof buf);
+      if (n <= 0) break;
+      err.append(buf, static_cast<std::size_t>(n));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  }
+  kill(pid, SIGINT);
+  for (ssize_t n; (n = read(err_pipe[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
+  close(err_pipe[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.reported = WIFEXITED(status) && WEXITSTATUS(status) == 130;
+  // Only a signal sent at once may come before the run's handling is in place.
+  const bool killed = delay_ms < 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+  EXPECT_TRUE(run.finished || run.reported || killed)
+      << "delay " << delay_ms << " status " << status << "\n" << err;
+  if (run.reported) {
+    EXPECT_NE(err.find("Error: interrupted by SIGINT\n"), std::string::npos) << err;
+  }
+}
+
 // Interrupted at any moment, a run either finishes (the database replaced whole) or leaves the
 // previous file as it was; it never leaves a temporary file behind. Signals are sent at fixed
 // delays after the run says it has started auditing (when its handling is surely in place),
@@ -294,49 +353,13 @@
   const std::string& kOld = previous_database();
   for (const int delay_ms : {-1, 0, 0, 20, 100, 300}) {
     writer::write_file(db, std::span(reinterpret_cast<const std::uint8_t*>(kOld.data()), kOld.size()));
-    int err_pipe[2];
-    ASSERT_EQ(pipe(err_pipe), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const std::string portal = paths.portal.string(), cell = paths.cell.string(), d = db.string();
-      dup2(err_pipe[1], 2);
-      close(err_pipe[0]);
-      close(err_pipe[1]);
-      execl(QV_WORLD_BINARY, QV_WORLD_BINARY, "--portal-dat", portal.c_str(), "--cell-dat",
-            cell.c_str(), "--db", d.c_str(), "--threads", "2", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(err_pipe[1]);
-    std::string err;
-    if (delay_ms >= 0) {
-      // Read until the run announces the audit.
-      char buf[256];
-      while (err.find("Auditing") == std::string::npos) {
-        const ssize_t n = read(err_pipe[0], buf, sizeof buf);
-        if (n <= 0) break;
-        err.append(buf, static_cast<std::size_t>(n));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    }
-    kill(pid, SIGINT);
-    char buf[256];
-    for (ssize_t n; (n = read(err_pipe[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
-    close(err_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const bool stopped = (WIFEXITED(status) && WEXITSTATUS(status) == 130) ||
-                         (delay_ms < 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-    EXPECT_TRUE(finished || stopped) << "delay " << delay_ms << " status " << status << "\n" << err;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 130) {
-      ++interrupted;
-      EXPECT_NE(err.find("Error: interrupted by SIGINT\n"), std::string::npos) << err;
-    }
-    if (stopped) {
+    InterruptedRun run;
+    ASSERT_NO_FATAL_FAILURE(interrupt_run(paths, db, delay_ms, run));
+    if (run.reported) ++interrupted;
+    if (!run.finished) {
       EXPECT_EQ(slurp(db), kOld) << "delay " << delay_ms;
     }
-    if (finished) {
+    if (run.finished) {
       EXPECT_EQ(world_test::query(db, "SELECT landblocks FROM run"), (world_test::Rows{{"400"}}));
     }
     EXPECT_EQ(files_in(out), (std::set<std::string>{"w.db"})) << "delay " << delay_ms;
@@ -345,4 +368,29 @@
   EXPECT_GT(interrupted, 0);
 }
 
+// Interrupted where no database stood, a run either finishes (the database complete) or leaves
+// the folder empty: no part of a database and no temporary file.
+TEST(WorldFailures, InterruptionOfAFirstRunLeavesNoDatabase) {
+  TempDir dir;
+  const auto paths = world_test::write_world(dir, world_test::generated_world(400, 300, 128));
+  const auto out = dir.path() / "out";
+  const auto db = out / "w.db";
+  int interrupted = 0;
+  for (const int delay_ms : {-1, 0, 20, 100}) {
+    // An earlier run may have finished: each one starts from an empty folder.
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    InterruptedRun run;
+    ASSERT_NO_FATAL_FAILURE(interrupt_run(paths, db, delay_ms, run));
+    if (run.reported) ++interrupted;
+    if (run.finished) {
+      EXPECT_EQ(files_in(out), (std::set<std::string>{"w.db"})) << "delay " << delay_ms;
+      EXPECT_EQ(query(db, "SELECT landblocks FROM run"), (Rows{{"400"}}));
+    } else {
+      EXPECT_EQ(files_in(out), (std::set<std::string>{})) << "delay " << delay_ms;
+    }
+  }
+  EXPECT_GT(interrupted, 0);
+}
+
 }  // namespace
